The immersive ad coverage only launches with the privacy policy accepted. AdNetworkController promises that nothing is asked of an ad network before acceptance, but the immersive unit is not checked against that promise. Cover the launch where the policy is still unaccepted: no immersive request, no ad, registry not ready. The accepted launch should also confirm that four requests were really sent.

The immersive test calls launch(fastConfig()) and passes no launch options. AdsLaunch sets policyAccepted to true by default, so the registry always starts its network in this test. AdNetworkController documents that Initialize does not start the network while the privacy policy is unaccepted. If that condition were lost, ImmersiveAdsAreLaidOutDownTheHostCanvasWithAPlainRequest would still pass, because it never runs in the state where the condition matters.

The new case launches with policyAccepted set to false, calls Initialize on the same kind of registry and runs two simulated seconds. That is the same limit the layout test gives its four ads to arrive, so a network that started by mistake would have time to show itself. Afterwards IsInitialized must be false, immersiveAds must be empty, no LoadImmersiveAd call may be recorded, and no ad may be shown under MenuCanvas. I check the registry as well as the requests because a network that starts without loading anything would already break the rule. I do not go on to accept the policy within the test: what follows acceptance is probably the concern of the SDK's start-up code, and this registry is built by hand.

An expectation that no LoadImmersiveAd call is recorded has a weakness of its own: it would also pass if the call were recorded under another name. The present loop over those records has the same weakness, since it checks the extras of whatever it finds and would run zero times on an empty list. Requiring four loads in the accepted launch solves both problems. It proves that the name is right and that the extras check really runs. Four is the correct count there: each of the four ads comes from one load, and AdmobImmersive waits at least two seconds before it retries a failed one, so a retry should not add a fifth record within the wait.

Both cases need the same canvas, unit and controller. Copying that set-up would let the two drift apart, and the negative case is convincing only if its set-up is known to produce ads when the policy is accepted. I therefore move the set-up into a fixture helper, immersiveRegistry, which takes the unit from the test and returns the registry without initialising it. The test keeps the unit so that it can read immersiveAds, and it decides itself when to call Initialize. The helper gives the unit its canvas before it returns, so the canvas is still in place before any ad can arrive. A parameterised test would fit less well, because the positions and the extras have no meaning when nothing loads.

With the policy accepted, the layout test still expects the positions 1503, 3163, 4823 and 6483, now together with four recorded loads. With policyAccepted false, the expected values are zero loads, zero ads and an uninitialised registry, a combination that the present test never examines. The opening comment speaks of a single immersive test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the AdMob units through the requests they send, the canvases they show and the revenue
  * they book. Most tests configure MAX to have no fill, so that AdMob serves, then drive the public
- * Ads calls and read back what the fake services recorded. The immersive test builds its own
+ * Ads calls and read back what the fake services recorded. The immersive tests build their own
  * network controller, and the start-up tests put in a hand-written AdMob client to control when,
  * and on which thread, initialisation completes. Simulated time matters throughout, since loads,
  * countdowns and work queued for the main thread happen as frames run.
@@ -42,6 +42,18 @@
              {&config.ads.max.interstitial, &config.ads.max.rewarded, &config.ads.max.appOpen, &config.ads.max.banner})
             f->outcomes = {{Outcome::Kind::NoFill, ""}};
         return config;
+    }
+
+    /// A registry built by hand with `immersive` as its one unit, so nothing else loads; the test
+    /// initialises it. The unit gets its canvas, a new "MenuCanvas", here already, because the ads
+    /// are placed on it.
+    std::shared_ptr<ov::AdNetworkController> immersiveRegistry(const std::shared_ptr<ov::AdmobImmersive>& immersive) {
+        eng::GameObject* menu = tw.create("MenuCanvas");
+        menu->AddComponent<eng::ui::Canvas>();
+        immersive->SetCanvas(menu);
+        return std::make_shared<ov::AdNetworkController>(
+            std::vector<std::shared_ptr<ov::AdUnit>>{immersive}, std::make_shared<ov::AdNetworkAdmob>(),
+            ov::AdNetworkInfo{"app", {{ov::AdFormat::Immersive, "immersive-id"}}});
     }
 };
 
@@ -191,21 +203,31 @@
     EXPECT_EQ(recorded("Admob", "LoadInterstitialAd").size(), 2u) << "closing loads the next one";
 }
 
-// Builds the controller by hand with one unit, so nothing else loads. The canvas is given before
-// Initialize because the ads are placed on it. The first sits at 1503 and the others follow 1660
-// apart: 1503, 3163, 4823, 6483. Their requests carry no extras, so no npa either.
+// Nothing may be asked of an ad network before the policy is accepted. The two seconds are as long
+// as the next test gives the same set-up to load all its ads.
+TEST_F(AdmobUnitsTest, ImmersiveAdsAreNotRequestedBeforeThePolicyIsAccepted) {
+    launch(fastConfig(), {.policyAccepted = false});
+    auto immersive = std::make_shared<ov::AdmobImmersive>();
+    auto registry = immersiveRegistry(immersive);
+    registry->Initialize();
+    tw.run(2);
+    EXPECT_FALSE(registry->IsInitialized());
+    EXPECT_TRUE(immersive->immersiveAds.empty());
+    EXPECT_TRUE(recorded("Admob", "LoadImmersiveAd").empty());
+    EXPECT_FALSE(shown("MenuCanvas/ImmersiveAdHolder/ImmersiveAd"));
+}
+
+// The first ad sits at 1503 and the others follow 1660 apart: 1503, 3163, 4823, 6483. Their
+// requests carry no extras, so no npa either.
 TEST_F(AdmobUnitsTest, ImmersiveAdsAreLaidOutDownTheHostCanvasWithAPlainRequest) {
     launch(fastConfig());
-    eng::GameObject* menu = tw.create("MenuCanvas");
-    menu->AddComponent<eng::ui::Canvas>();
     auto immersive = std::make_shared<ov::AdmobImmersive>();
-    immersive->SetCanvas(menu);
-    auto registry = std::make_shared<ov::AdNetworkController>(
-        std::vector<std::shared_ptr<ov::AdUnit>>{immersive}, std::make_shared<ov::AdNetworkAdmob>(),
-        ov::AdNetworkInfo{"app", {{ov::AdFormat::Immersive, "immersive-id"}}});
+    auto registry = immersiveRegistry(immersive);
     registry->Initialize();
     ASSERT_TRUE(runUntil([&] { return immersive->immersiveAds.size() == 4; }, 2));
-    for (auto& load : recorded("Admob", "LoadImmersiveAd")) EXPECT_EQ(load["extras"].dump(), "{}");
+    auto loads = recorded("Admob", "LoadImmersiveAd");
+    EXPECT_EQ(loads.size(), 4u) << "one request per ad";
+    for (auto& load : loads) EXPECT_EQ(load["extras"].dump(), "{}");
     std::vector<float> ys;
     for (auto& placed : recorded("Admob", "ImmersivePlaced")) ys.push_back(placed["anchoredPosition"][1]);
     EXPECT_EQ(ys, (std::vector<float>{1503, 3163, 4823, 6483}));
